When a bookmark file holds now-illegal apostrophes, the dialog lists at most 15 texts and cuts each to 255 characters, but never says that it left anything out. A user with 40 affected bookmarks sees 15 and may think that is the whole damage. Mark a text that was cut with an ellipsis, without splitting a character at the cut, and state under the list how many texts are not shown. If a log file received the texts, give its path whenever the list is shortened. A list that fits must look exactly as it does today.

The dialog text is built in `alertApostrophesWithPath`. The loop runs up to `std::min<qsizetype>(15, texts.size())` and appends `texts[i].left(255)` and a newline to `small`. Both limits are sensible, because an alert has to fit on a screen. The trouble is that both apply silently, so a list of exactly 15 texts and the first 15 of a longer list look the same, and so do a text of 255 characters and a longer one that was cut.

That matters because the user is being asked for a decision here. `NetscapeStore` passes in the texts that its reader collected and takes the answer as its result, and the answer is either to try a fix or to cancel. Somebody who believes that 15 bookmarks are affected may decide differently from somebody who knows that the number is 40.

The complete information already exists one step earlier. The loop over `texts` builds `quoted` from every text, uncut, and `KxLog` gets that string through `KxLogPrivate`. The user's own text is written out only when a log file is open, since the system log gets a stand-in instead. So pointing at "the log" in general would often send the user to a line with nothing useful in it. The dialog should name the log only when `gLogFileHandle` is set and level 0 is wanted, which `KxLogWants` answers. I ask this right beside the `KxLog` call, so that the path belongs to the file that took this message.

I consider simply raising the limits, but that only moves the point where the list becomes misleading, and it makes the alert taller for the worst files. Keeping 15 and 255 and stating what they leave out solves the actual problem. The two numbers become the constants `kMaxTextsShown` and `kMaxTextLengthShown`, because the loop, the cut and the notice must agree on them.

The cut goes into a small helper, `shortenedForDialog`. A text of up to 255 UTF-16 units comes back as it is. A longer one gives its beginning followed by an ellipsis character. While I am deciding where the cut falls, I also have to care about surrogate pairs: `left(255)` can keep the high half of a pair and drop the low half, which would put a broken character right before the new ellipsis. When units 254 and 255, counted from zero, form a pair, the helper therefore keeps only 254 units.

The second helper, `noticeOfLeftOutTexts`, writes what stands under the list. It counts the texts beyond the first 15 and checks whether any of the shown ones exceeds 255 units. If neither is the case, it returns a null string. Otherwise it gives the number of texts not shown, if there are any, and then the log file's path, if there is one. If texts were cut but all are listed and no log file is open, the notice is empty, and the ellipsis alone tells the user about the cut.

Take 40 texts of 10 characters each, with no log file open. Under the present lines `small` holds 15 lines and nothing more. Under the new lines it holds the same 15 lines, then a blank line and "25 more not shown". With a log file open, another blank line and "Full list: " with the file's path follow.

Now take a single text of 300 plain letters. Today `small` is its first 255 letters and a newline, with no sign that 45 letters are gone. Afterwards it is the same 255 letters, the ellipsis and the newline, plus the path line if a log file took the message. If the letters at positions 254 and 255 are replaced by one emoji outside the basic plane, today's string ends in half of that emoji, while the new one stops before it and shows 254 letters and the ellipsis.

The ordinary case must not move at all. With at most 15 texts of at most 255 units, the helper returns each text whole and the notice is null, so `small` comes out the same as before. An empty `texts` also still gives a null `small`, because appending a null string to a null string leaves it null. The message handed to the log stays as it is too.

The wording of the notice is plain English in the source and not a key for `KxLocalizedString`. That function returns the key itself when the strings table has no entry, and a new key would need an entry in a table outside this file. A short English phrase is honest about that, and it can move into the table later. The function's signature is unchanged, so its caller needs nothing. The file needs `QFile` for the handle's `fileName()` and `<algorithm>` for `std::min` and `std::any_of`.

A test should pin the boundaries: 15 texts against 16, and 255 units against 256, checking that the smaller case carries no notice and no ellipsis. It should also cover a surrogate pair across the cut, and a shortened list with and without an open log file, where only the former names a path. The alert's parts can be read through `parts()`, though a test probably has to read them while the question is still up, for instance from a back end of its own.

@@ -4,7 +4,8 @@
  * answers nullopt, so a dialect has to override both. The read-back test goes through the virtual
  * rendering call, so it serves a dialect that overrides only the rendering. Both dialogs log
  * before they show anything, and both go on without a browfile record, leaving the parts it would
- * fill empty.
+ * fill empty. The apostrophe dialog shortens a list that is too long for it and marks what it
+ * leaves out; when a log file took the whole list, it names that file as well.
  */
 #include "app/stores/HtmlTypeStore.h"
 
@@ -14,7 +15,10 @@
 #include "framework/KxLog.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 int HtmlTypeStore::fillBmDoc(const QByteArray *, const QByteArray *, const QByteArray *, const QByteArray *)
 {
@@ -54,11 +58,58 @@
     KxAlert::runModalDialogTitle(title, text);
 }
 
+namespace {
+
+// What the apostrophe dialog lists at most: this many texts, each of this many UTF-16 units.
+constexpr qsizetype kMaxTextsShown = 15;
+constexpr qsizetype kMaxTextLengthShown = 255;
+
+// A text as the dialog lists it: whole when it fits, otherwise its beginning and an ellipsis. The
+// cut does not fall inside a surrogate pair.
+QString shortenedForDialog(const QString &text)
+{
+    if (text.size() <= kMaxTextLengthShown)
+        return text;
+    qsizetype length = kMaxTextLengthShown;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The path of the log file that takes a message of this level with the user's own text written
+// out; null when there is none (the system log gets only a stand-in for such text).
+QString logFileWithPrivateText(int level)
+{
+    return gLogFileHandle && KxLogWants(level) ? gLogFileHandle->fileName() : QString();
+}
+
+// What stands under a shortened list: the number of texts not shown, and the log file that holds
+// them all (logPath, may be null). Null when the list shows everything.
+QString noticeOfLeftOutTexts(const QStringList &texts, const QString &logPath)
+{
+    const qsizetype shown = std::min<qsizetype>(kMaxTextsShown, texts.size());
+    const qsizetype notShown = texts.size() - shown;
+    const bool anyCut = std::any_of(texts.cbegin(), texts.cbegin() + shown,
+                                    [](const QString &t) { return t.size() > kMaxTextLengthShown; });
+    QString notice;
+    if (notShown == 0 && !anyCut)
+        return notice;
+    if (notShown > 0)
+        notice += QStringLiteral("\n%1 more not shown\n").arg(notShown);
+    if (!logPath.isEmpty())
+        notice += QStringLiteral("\nFull list: ") + logPath + QLatin1Char('\n');
+    return notice;
+}
+
+}  // namespace
+
 int HtmlTypeStore::alertApostrophesWithPath(const QString &path, const QStringList &texts) const
 {
     QString quoted;
     for (const QString &t : texts)
         quoted += QStringLiteral(" \"") + t + QLatin1Char('"');
+    // Asked together with the message, so that the dialog names the file that took the texts.
+    const QString logPath = logFileWithPrivateText(0);
     KxLog(0, "Found now-illegal apostrophes in %@", KxLogPrivate(quoted));
 
     const BrowfilePtr record = browfile();
@@ -69,10 +120,11 @@
                           (serverDate.isNil() ? QString() : (serverDate.isString() ? serverDate.toString()
                                                                                     : serverDate.debugDescription()));
     QString small;
-    // The dialog shows at most the first 15 texts, each cut to 255 characters, while the quoted
-    // string passed to the log holds them all uncut.
-    for (qsizetype i = 0; i < std::min<qsizetype>(15, texts.size()); ++i)
-        small += texts[i].left(255) + QLatin1Char('\n');
+    // The dialog shows at most the first kMaxTextsShown texts, the long ones cut, and says below
+    // them what is missing; the quoted string passed to the log holds them all uncut.
+    for (qsizetype i = 0; i < std::min<qsizetype>(kMaxTextsShown, texts.size()); ++i)
+        small += shortenedForDialog(texts[i]) + QLatin1Char('\n');
+    small += noticeOfLeftOutTexts(texts, logPath);
 
     KxAlert &alert = KxAlert::sharedAlert();
     for (;;) {
